On a machine that has both a real scanner and simulated ones, the system's device listing always mixes the two, and it always queries USB. Let whoever starts a process restrict that listing through the environment variable PLAT_DEVICE_BACK_END: "usb" for the machine's USB devices alone, "simulated" for the simulated ones alone. Unset or any other value should list both, as today. This makes demos and hardware checks predictable.

For the imaging class, SystemDeviceEnumerator::listInterfaces always calls listUsbDevices(match) and pushes each result as DeviceBackEnd::Libusb. It then always goes on to attachedSimulatedDevices() for the simulated group. Nothing lets the person running the process choose between the two groups. A demo on a workstation with a matching scanner plugged in therefore shows the real device first, and a hardware check may pick up a simulated device that somebody left running.

The choice belongs to whoever starts the process, so I take it from the environment. The match parameter is no place for it, because it only holds a vendor id and a product id. Installing another enumerator through setDeviceEnumerator would need code in every program that wants the restriction. Filtering the finished list by backEnd would give the right entries, but it would still query USB when only simulated devices are wanted, so I decide before each group is gathered. DeviceBackEnd already names the two groups, and a std::optional of it expresses "one of them, or no restriction" without a new enum.

I read PLAT_DEVICE_BACK_END once, in a function-local static. Listings may run on any thread, and std::getenv is not safe against another thread that changes the environment, so reading it on every listing would add an avoidable risk. One reading also keeps the restriction constant for callers that walk the devices by index with a fresh listing at each step. The cost is that changing the variable after the first imaging listing has no effect, and the comment on the helper says so.

Take a match of 0x1234 and 0x5678, with one such USB device attached and one simulated device with a different path. Today the result is two entries, the Libusb one and then the Simulated one, whatever the environment holds. With the variable set to "simulated", listUsbDevices is not called and only the Simulated entry remains. With "usb", the function returns 0 right after the USB loop with only the Libusb entry. If no matching USB device is attached, "usb" gives a successful, empty listing. The comparison is exact, so "USB" in capitals counts as any other value and gives both entries, as does an unset or empty variable.

A device that the restriction hides is also missing for code that looks up its back end through a listing. The device file asks listedBackEnd for that, so it probably treats a hidden device as absent, which fits the purpose but should be checked. An installed fake is unaffected, because only the system's enumerator consults the variable. A test should attach a simulated device and expect it with "simulated", not with "usb", and again with an unknown value. Each case needs its own process, with the variable set before the first listing, because the value is kept from then on.

@@ -3,13 +3,16 @@
  * or else a SystemDeviceEnumerator built on first use. Each free function takes one fresh listing
  * through current() and reduces it to a list of paths, one path by index, or one back end, so
  * callers never hold the enumerator. The system enumerator lists the caller's matched USB devices
- * first, then the simulated devices with duplicates removed and sorted. The fake keeps its list, a
+ * first, then the simulated devices with duplicates removed and sorted; the environment variable
+ * PLAT_DEVICE_BACK_END can restrict it to one of these two groups. The fake keeps its list, a
  * count of listings and a failure threshold under one mutex, so a test can change them while other
  * threads list.
  */
 #include "platform/devices/device_enumerator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include "platform/base/win32_error.h"
 #include "platform/devices/simulated_usb_device.h"
@@ -17,6 +20,22 @@
 
 namespace plat {
 namespace {
+
+// The one back end whose devices the system's enumerator lists, as PLAT_DEVICE_BACK_END names it:
+// "usb" or "simulated", in lower case. Nothing when the variable is unset or holds any other text;
+// both groups are listed then. Read once, on the first imaging listing: every later listing keeps
+// the same restriction, and none races with a thread that changes the environment.
+std::optional<DeviceBackEnd> onlyBackEnd() {
+    static const std::optional<DeviceBackEnd> only = []() -> std::optional<DeviceBackEnd> {
+        const char* value = std::getenv("PLAT_DEVICE_BACK_END");
+        if (value == nullptr) return std::nullopt;
+        const std::string_view name = value;
+        if (name == "usb") return DeviceBackEnd::Libusb;
+        if (name == "simulated") return DeviceBackEnd::Simulated;
+        return std::nullopt;
+    }();
+    return only;
+}
 
 // The slot for an installed enumerator; null means the system's one serves.
 struct Installed {
@@ -104,8 +123,14 @@
     interfaces.clear();
     // Only the imaging class has entries; any other class is a successful, empty listing.
     if (interfaceClass != GUID_DEVINTERFACE_IMAGE) return 0;
-    for (const UsbInterfaceId& id : listUsbDevices(match))
-        interfaces.push_back({makeDeviceInterfacePath(id), DeviceBackEnd::Libusb});
+    // A group that the environment leaves out is not even looked for, so a process restricted to
+    // simulated devices never touches USB here.
+    const std::optional<DeviceBackEnd> only = onlyBackEnd();
+    if (only != DeviceBackEnd::Simulated) {
+        for (const UsbInterfaceId& id : listUsbDevices(match))
+            interfaces.push_back({makeDeviceInterfacePath(id), DeviceBackEnd::Libusb});
+    }
+    if (only == DeviceBackEnd::Libusb) return 0;
     // The duplicate check compares whole path strings. makeDeviceInterfacePath spells a given id
     // the same way every time, so both sources produce equal strings for one device.
     std::vector<std::u16string> simulated = attachedSimulatedDevices();
